A customer whose Client_Type is a number outside 0 to 3 goes into the exchange file as an empty Client element, and the section writer says nothing about it. Report such a customer, with its type, as a failed check and leave it out of the file, so the user knows which entry to correct.

WriteClients adds the Client element as soon as it reaches a row, and reads Client_Type only afterwards. Type 0 fills the element with a Person, and types 1 to 3 fill it with one of the three organization tags. The branch for organizations is guarded by `type >= 1 && type <= 3` and, going by the comment above kTags, that condition is there to keep the index valid. Any other number matches neither branch, so the element stays empty and no check fails at this point. Schema validation probably objects to the empty element later, but such a message would hardly tell the user which customer has the wrong type.

I test the type before the element is created. For a number below 0 or above 3 the row is reported and the loop continues with the next one. An extra branch at the end of the chain would need less rearranging, but the empty Client would already be in the tree by then. I report through FailLeftOut rather than Fail, because it is meant for a child left out of its parent: it clears CheckOK and keeps the schema check from reporting the missing Client again. That matters most when the only customer is the one left out and Clients ends up empty.

Take two customers, the second with type 4. At present that row produces an empty Client element and no message from this function. With the new test, the first customer is written as before, and the second produces `Неизвестный тип заказчика 2: "4". Заказчик не включен в xml-файл.` and no element. If it is the only customer, the message says `заказчика` without a number, because it reuses the `of` text already built for the row. An unset type reads as 0, so that row is still written as a Person.

Once the early test is in place, the organization branch can only see 1 to 3, so it becomes a plain `else`. Its comment has to point to the new test, and the comment above the function can no longer promise an element for every row. A test should pin down types -1 and 4 as the nearest rejected values, check that CheckOK is cleared and that no Client is added for them, and confirm that a valid customer after a rejected one is still written. Types 0 and 3 should still produce Person and ForeignOrganization.

@@ -164,8 +164,9 @@
   if (!patronymic.empty()) AddText(node, "Patronymic", text::Trim(patronymic));
 }
 
-// Writes one Client element for each row of qClients. The query is not opened here, so it must
-// already be open with the customers of this plan.
+// Writes one Client element for each row of qClients whose type is 0 to 3; a row of any other type
+// is reported and left out. The query is not opened here, so it must already be open with the
+// customers of this plan.
 void TfmMPXml::WriteClients(TXmlNode works) {
   const TXmlNode clients = Add(works, "Clients");
   db::TQuery& c = *qClients;
@@ -177,8 +178,15 @@
     // Built once per row and spliced into the messages below before the rejected value is filled
     // in. With a single customer it carries no number.
     const std::string of = several ? text::Format("заказчика %d", {c.RecNo()}) : std::string("заказчика");
+    const int64_t type = c.FieldByName("Client_Type").AsInteger();
+    // Tested before the Client element is added, so a row of an unknown type leaves no empty
+    // element behind. FailLeftOut keeps the schema from telling the missing Client again.
+    if (type < 0 || type > 3) {
+      FailLeftOut(clients, "Client",
+                  text::Format("Неизвестный тип %s: \"%d\". Заказчик не включен в xml-файл.", {of, type}));
+      continue;
+    }
     const TXmlNode client = Add(clients, "Client");
-    const int64_t type = c.FieldByName("Client_Type").AsInteger();
     if (type == 0) {
       TXmlNode person = Add(client, "Person");
       WritePersonName(person, c.FieldByName("Person_FamilyName").AsString(),
@@ -208,10 +216,10 @@
               "Неправильный ОГРНИП " + of + " (физ. лица): \"%s\"\r\n\r\n" + kOgrnipMessage);
         AddText(person, "OGRNIP", ogrnip);
       }
-    } else if (type >= 1 && type <= 3) {
+    } else {
       // Indexed by type less one: 1 gives Organization, 2 Governance, 3 ForeignOrganization. The
-      // condition of this branch keeps the index within 0 to 2, so a new type needs both a tag
-      // here and a wider condition.
+      // test at the top of the loop keeps the index within 0 to 2, so a new type needs both a tag
+      // here and a wider test there.
       static constexpr const char* kTags[] = {"Organization", "Governance", "ForeignOrganization"};
       const TXmlNode org = Add(client, kTags[type - 1]);
       const std::string name = NormalizeText(c.FieldByName("Organization_Name").AsString());
